The number filter of `DeclaracoesIndice::Lista` only finds a declaration when it receives the start of the bare number kept in `NR_PF_PJ`. The lists, however, show each number through `CpfCnpj()`, with separators and check digits, so copying a displayed CPF or CNPJ into the filter finds nothing.

The filter should also accept the number as displayed, whole or partly typed, with or without the separators `.`, `-` and `/`. Wrong check digits must not match. Bare beginnings must keep finding what they find today. A number made of separators alone should filter nothing.

`Lista` passes `filtro.numero` straight to `filtra`, which turns it into a LIKE pattern for the start of `NR_PF_PJ`. That column holds the base number, without check digits. `CpfCnpj()` goes the other way: it trims the base, appends what `CalculaDVNi` returns and formats the result. The text a person reads in a list is therefore not a text the filter can match.

Two separate things get in the way. The separators are never stored, so they break the match at the first dot. The check digits are not stored either, so even plain digits fail once they run past the base. Elsewhere in the program, an import dialog already searches by comparing typed text with the start of `CpfCnpj()`, so finding a declaration by its displayed number is an established expectation.

Take a person stored as `123456789`, whose check digits are 09. Today the filter `123.456.789-09` binds the pattern `123.456.789-09%`, which cannot match the stored value. The filter `12345678909` binds `12345678909%`, which is longer than the nine stored characters and fails as well. With the new code both become `12345678909`. The base `123456789` is recognised, and the condition accepts either a column starting with `12345678909` or a column equal to `123456789`.

The separators are the easy part: `TNiContribuinte` inherits `SemFormatacao`, which deletes exactly `-`, `.` and `/`. The check digits need more care, because length alone does not settle what was typed. Eleven digits may be a complete CPF, but they may also be the first eleven of a twelve-character CNPJ base. Simply cutting the text to nine characters and asking for an equal column would lose those companies and would also accept wrong check digits. I therefore keep the existing start match and add the base as an alternative only when the check digits agree.

To decide that, `BaseDoNumero` tries the base lengths 9 and 12. When the number is longer than a base, it completes that base with its calculated digits and asks whether the result starts with what was typed. This also covers someone halfway through the check digits: `1234567890` is a start of `12345678909`, so the person is found. `12345678900` is not, so only the ordinary start match remains and that person is not found. For a company, `12.345.678/0001-95` becomes `12345678000195` and yields the base `123456780001`. Text longer than a completed number never matches it, so no upper length bound is needed, and at most one base can be accepted.

I considered reading the rows first and comparing each `CpfCnpj()` in memory. That would read declarations the database can exclude, and would calculate check digits for each of them. Calculating only from the typed number keeps the selection in the select. The rule that joins a base to its digits moves into `NumeroCompleto`, which `CpfCnpj()` uses too, so the number displayed and the number matched cannot drift apart.

The alternative must be an equality, not another LIKE. A pattern `123456789%` would also return companies whose base begins with those nine digits, although their displayed numbers do not begin with the eleven typed. The base is bound as it is, because escaping belongs to patterns only. The two comparisons also need parentheses around them, so that the OR stays inside the number filter when the name or the year filters as well.

One condition may now use two values, so the parameter index can no longer be described as one per condition. I let `parametro` append a value and return its placeholder, which keeps F0, F1 and so on tied to positions in `valores`. With a displayed CPF and the year `2013`, the number takes F0 and F1 and the year takes F2. The name and year conditions keep their present form. A number such as `-` becomes empty once its separators are gone, and then adds no condition, whereas today it looks for a stored value starting with a hyphen.

Tests should pin down the masked and plain forms of a CPF and a CNPJ, a number stopping after the first check digit, and wrong check digits. They should also cover a company whose base starts with a complete valid CPF, where both declarations must come back, and a masked number combined with a year, which exercises the shifted indices. `CalculaDVNi` now receives typed text as well as stored numbers, so it still has to be checked that it tolerates arbitrary characters without raising.

@@ -1,7 +1,8 @@
 /*
  * Lists the declarations kept in the index's TOLVS table as LinhaDeclaracao rows. Lista builds a
  * select whose optional filters each match the start of a column, binds them as numbered
- * parameters, and reads the rows in a read-only transaction committed once they are read.
+ * parameters, and reads the rows in a read-only transaction committed once they are read. The
+ * number may also come as CpfCnpj shows it, with separators and check digits.
  * EmpresasAlteraveis runs a fixed select of rows of kind '2' with a year after 2004. Both turn the
  * cursor into rows through Le.
  */
@@ -14,16 +15,37 @@
 #include "plataforma/bd/PadraoLike.h"
 #include "plataforma/bd/Transacao.h"
 
+namespace {
+// The base number followed by its check digits, without separators.
+QString NumeroCompleto(const QString& base) {
+  return base + TNiContribuinte::CalculaDVNi(base);
+}
+}  // namespace
+
 QString LinhaDeclaracao::CpfCnpj() const {
-  const QString base = numeroBase.trimmed();
-  // The trimmed base number gets its check digits appended by CalculaDVNi before it is formatted.
-  return TNiContribuinte::FormataNi(base + TNiContribuinte::CalculaDVNi(base));
+  // The trimmed base number gets its check digits before it is formatted.
+  return TNiContribuinte::FormataNi(NumeroCompleto(numeroBase.trimmed()));
 }
 
 namespace DeclaracoesIndice {
 
 namespace {
 constexpr int kLarguraPadrao = 512;
+// Characters of the base numbers, without check digits.
+constexpr int kBaseCpf = 9;
+constexpr int kBaseCnpj = 12;
+
+// The base of a number without separators that goes on into its check digits, one or both typed;
+// empty when it stops before them or they are not the ones the base has.
+QString BaseDoNumero(const QString& numero) {
+  for (const int tamanho : {kBaseCpf, kBaseCnpj}) {
+    if (numero.size() <= tamanho) continue;
+    const QString base = numero.left(tamanho);
+    const QString completo = NumeroCompleto(base);
+    if (completo.startsWith(numero)) return base;
+  }
+  return {};
+}
 }  // namespace
 
 std::vector<LinhaDeclaracao> Le(bd::Consulta& consulta) {
@@ -44,17 +66,30 @@
 
 std::vector<LinhaDeclaracao> Lista(bd::Conexao& indice, const Filtro& filtro, bool comArquivo) {
   QStringList filtros, valores;
-  // An empty start adds no condition. Each condition takes the next parameter index, so F0, F1…
-  // match the positions in valores: with no number, name "ab" and year "2013", the name is F0 and
-  // the year F1.
+  // Each value takes the next parameter index, so F0, F1… match the positions in valores: with no
+  // number, name "ab" and year "2013", the name is F0 and the year F1.
+  const auto parametro = [&](const QString& valor) {
+    valores << valor;
+    // A pattern is one character longer than what it matches: typed as the column, a whole year
+    // or number would not fit the parameter.
+    return QStringLiteral("CAST(:F%1 AS VARCHAR(%2))").arg(valores.size() - 1).arg(kLarguraPadrao);
+  };
+  const auto comeca = [&](const QString& campo, const QString& inicio) {
+    return bd::CondicaoLike(campo, parametro(bd::PadraoLikeInicio(inicio)));
+  };
+  // An empty start adds no condition.
   const auto filtra = [&](const QString& campo, const QString& inicio) {
-    if (inicio.isEmpty()) return;
-    // The pattern is one character longer than what it matches: typed as the column, a whole year
-    // or number would not fit the parameter.
-    filtros << bd::CondicaoLike(campo, QStringLiteral("CAST(:F%1 AS VARCHAR(%2))").arg(valores.size()).arg(kLarguraPadrao));
-    valores << bd::PadraoLikeInicio(inicio);
+    if (!inicio.isEmpty()) filtros << comeca(campo, inicio);
   };
-  filtra(QStringLiteral("NR_PF_PJ"), filtro.numero);
+  const QString numero = TNiContribuinte::SemFormatacao(filtro.numero);
+  const QString base = BaseDoNumero(numero);
+  if (base.isEmpty()) {
+    filtra(QStringLiteral("NR_PF_PJ"), numero);
+  } else {
+    // The digits of a whole CPF may also begin the longer base of a CNPJ: both are listed.
+    const QString inicio = comeca(QStringLiteral("NR_PF_PJ"), numero);
+    filtros << QStringLiteral("(%1 OR NR_PF_PJ = %2)").arg(inicio, parametro(base));
+  }
   // Both the column and the typed start are upper-cased, so the name matches regardless of case.
   filtra(QStringLiteral("Upper(NM_NM_EMPR)"), filtro.nome.toUpper());
   filtra(QStringLiteral("AN_RETENCA"), filtro.ano);
